The PE image builder for the tests states each section's place several times. The address, file offset, size, section count, directory entry and order of the bytes are worked out separately, and the optional export section needs its own check at nearly every step. If one of those statements falls out of step with the others, the fixture is quietly malformed and tests fail for the wrong reason.

Rework it so that a section is described once and the rest follows from that description. The built images and the reported layout must stay exactly as they are today, byte for byte.

The part that needs work is the way `build` assembles sections. It produces `.text`, `.rsrc` and, when there are exports, `.edata`. No single place says what a section is. Its RVA, raw offset, size, header, data directory entry and bytes are each handled by a separate statement, and the result is only correct while all of those statements agree.

The resource section shows this best. Its raw offset is `kHeadersSize + kFileAlignment`, which is right only because `.text` happens to be one file block long. Its RVA is the constant `kResourceRva`, which is right only because `.text` fits in one unit of section alignment. `rsrc.size()` is then read separately for `resourceRawSize`, for `exportRva`, for the directory entry and for the section header.

The export section adds conditions. `exports.isEmpty()` decides whether `edata` is built. After that, `edata.isEmpty()` is tested for the section count, for the directory entry and for the third section header. The image size handles the missing section in yet another way, by adding an aligned size of zero to `exportRva`. The bytes are appended at the very end, in an order that has to match the raw offsets chosen much earlier.

None of this gives a wrong image today. The weakness is that a fourth section, or a longer `.text`, means touching all of these statements, and a missed one still compiles. The product is a fixture, so the mistake would surface as a puzzling failure in a parser test and not as an error in the builder. That is costly, because `build` is used by the tests for `PeFile`, version information, icons and the command line, and by two benchmarks.

I want a small list type that owns placement. It starts at `kTextRva` in memory and at `kHeadersSize` in the file. Appending a section records the current position, then advances the RVA by the size rounded to `kSectionAlignment` and the file offset by the size itself. The section count, headers, directory entries, image size and contents can then all be derived from that one list.

One ordering constraint shapes the interface. `resourceSection` and `exportSection` write absolute RVAs into their bytes and record file offsets in `layout`, so they must know their position before they exist as data. A function that takes finished sections and places them afterwards would therefore not work. The list exposes `nextRva()` and `nextRaw()` instead, and `build` passes those to the two functions before it appends their result. `layout.resourceOffset` has to be set before `resourceSection` runs, as it is now.

Padding belongs in the list as well. At present `resourceSection` and `exportSection` both finish with the same `resize` to `kFileAlignment`, and `.text` is created at that size by hand. If `append` pads the data, a section cannot be added with an unaligned size, and both functions can simply return what they wrote. The sizes in the section headers and the data directory are the padded sizes today, so they must be taken after padding, and `append` pads before it stores anything.

The directory entry is best kept as a property of the section. Entry 0 is the exports and entry 2 is the resources, each 8 bytes, starting 4 bytes after the count at `countAt`. The present code writes the resource RVA at `countAt + 4 + 16`, and entry 2 computed as `countAt + 4 + 8 * 2` is the same place. When `withResourceDirectory` is false, the section is appended without a directory entry, so `.rsrc` stays in the section table and in the file while entry 2 keeps its zeros.

I considered keeping `build` as it is and only adding named constants for the offsets. That would read a little better, but the repeated sizes and the repeated `edata.isEmpty()` checks would remain, and those are the actual problem. I also considered new members on `PeWriter`, but its callers have no use for them, and the list is purely an implementation detail. It fits in the anonymous namespace next to the other helpers and can call the public static `put32`.

Take a PE32 image whose resources pad to 0x200 bytes, with no exports. Today `.rsrc` is at file offset 0x600 and RVA 0x2000, the section count is 2, and the image size is `exportRva` plus zero, which is 0x3000. With the list, `.text` is one byte padded to 0x200, so the next position is again 0x600 and 0x2000. Appending the resources moves the next RVA to 0x3000, which is the image size, and the count is 2.

A larger case checks the two alignments against each other. Suppose the resources pad to 0x1200 bytes and the exports to 0x200. Today `exportRva` is 0x2000 plus 0x2000, which is 0x4000, the export data lies at 0x600 plus 0x1200, which is 0x1800, and the image size is 0x5000. The list advances the RVA by 0x2000 and the file offset by 0x1200 after `.rsrc`, so it arrives at the same three values, and the count is 3.

`resourceRawSize` needs care, because `resourceSection` will no longer return padded data. I take it as the distance from `layout.resourceOffset` to `nextRaw()` after the append, which is exactly the padded size. `exportDirectory` is still set by `exportSection` from the offset it receives, and that offset is the one the list gives to the section that follows.

`kResourceRva` has no purpose once the position is derived, so it goes, and `layout.resourceRva` takes its value from the list. `kTextRva` stays, because every export points at it and it is also where the list begins. The return instruction becomes a one-byte section body, and the padding fills the rest of the block with zeros as before.

The tests that already exercise `build` are the first safeguard, since many of them damage an image at offsets taken from `Layout`. A dedicated check should pin the positions: with an export present, the third section header must carry an RVA and a raw offset that match the export directory entry and `layout.exportDirectory`. It is worth running with resources larger than 0x1000 bytes, where the memory and file positions advance by different amounts, and once with `withResourceDirectory` off.

@@ -14,7 +14,13 @@
 constexpr quint32 kFileAlignment = 0x200;
 constexpr quint32 kSectionAlignment = 0x1000;
 constexpr quint32 kTextRva = 0x1000;
-constexpr quint32 kResourceRva = 0x2000;
+// The flag words of the code section and of the data sections.
+constexpr quint32 kCodeFlags = 0x60000020u;
+constexpr quint32 kDataFlags = 0x40000040u;
+// Indexes into the data directory.
+constexpr int kNoDirectory = -1;
+constexpr int kExportDirectory = 0;
+constexpr int kResourceDirectory = 2;
 // Set in a directory entry, it marks a subdirectory offset or a name offset instead of a plain
 // value.
 constexpr quint32 kHighBit = 0x80000000u; // a subdirectory, or a name's offset
@@ -54,6 +60,74 @@
         return a.key.name.compare(b.key.name, Qt::CaseInsensitive) < 0;
     return a.key.id < b.key.id;
 }
+
+struct Section {
+    const char* name = nullptr;
+    quint32 flags = 0;
+    int directory = kNoDirectory; // the data directory entry that points at the section
+    quint32 rva = 0;
+    quint32 raw = 0; // file offset
+    QByteArray data; // padded to the file alignment
+};
+
+// The sections in file order, each placed right after the one before it. The headers, the
+// directory entries and the contents are all written from this list.
+class SectionList {
+public:
+    // Where the next section will start. After the last one, nextRva() is the image size.
+    quint32 nextRva() const { return m_nextRva; }
+    quint32 nextRaw() const { return m_nextRaw; }
+    quint16 count() const { return quint16(m_sections.size()); }
+
+    void append(const char* name, quint32 flags, int directory, QByteArray data)
+    {
+        data.resize(qsizetype(alignUp(quint32(data.size()), kFileAlignment)), '\0');
+        m_sections.push_back(Section{name, flags, directory, m_nextRva, m_nextRaw, data});
+        // 0x200 bytes take a whole 0x1000 in memory, but only 0x200 in the file.
+        m_nextRva += alignUp(quint32(data.size()), kSectionAlignment);
+        m_nextRaw += quint32(data.size());
+    }
+
+    // Writes the 8-byte entries (RVA and size) of the data directory that starts at `entries`.
+    void writeDirectories(QByteArray& image, quint32 entries) const
+    {
+        for (const Section& s : m_sections) {
+            if (s.directory == kNoDirectory)
+                continue;
+            const quint32 at = entries + 8 * quint32(s.directory);
+            PeWriter::put32(image, at, s.rva);
+            PeWriter::put32(image, at + 4, quint32(s.data.size()));
+        }
+    }
+
+    // Writes the 40-byte section headers, using the same value for the virtual and raw sizes.
+    void writeHeaders(QByteArray& image, quint32 table) const
+    {
+        quint32 at = table;
+        for (const Section& s : m_sections) {
+            const auto size = quint32(s.data.size());
+            image.replace(at, int(qstrlen(s.name)), s.name);
+            PeWriter::put32(image, at + 8, size);
+            PeWriter::put32(image, at + 12, s.rva);
+            PeWriter::put32(image, at + 16, size);
+            PeWriter::put32(image, at + 20, s.raw);
+            PeWriter::put32(image, at + 36, s.flags);
+            at += 40;
+        }
+    }
+
+    // Expects `image` to hold just the headers, kHeadersSize bytes.
+    void appendContents(QByteArray& image) const
+    {
+        for (const Section& s : m_sections)
+            image += s.data;
+    }
+
+private:
+    std::vector<Section> m_sections;
+    quint32 m_nextRva = kTextRva;
+    quint32 m_nextRaw = kHeadersSize;
+};
 } // namespace
 
 void PeWriter::put16(QByteArray& bytes, qsizetype at, quint16 value)
@@ -145,7 +219,6 @@
                 put32(out, entry + 4, child.data ? child.at : kHighBit | child.at);
             }
         }
-    out.resize(qsizetype(alignUp(quint32(out.size()), kFileAlignment)), '\0');
     return out;
 }
 
@@ -184,7 +257,6 @@
     }
     layout.exportDirectory = fileOffset;
     layout.exportNameTable = fileOffset + names;
-    out.resize(qsizetype(alignUp(quint32(out.size()), kFileAlignment)), '\0');
     return out;
 }
 
@@ -195,71 +267,43 @@
     const quint32 optionalSize = pe32Plus ? 240 : 224;
     const quint32 optional = peAt + 24;
     layout.sectionTable = optional + optionalSize;
-    // The file holds 0x400 bytes of headers, then one 0x200-byte .text block, then .rsrc at 0x600,
-    // and .edata right after the resource bytes.
-    layout.resourceOffset = kHeadersSize + kFileAlignment;
-    layout.resourceRva = kResourceRva;
-    const QByteArray rsrc = resourceSection(kResourceRva, layout);
-    layout.resourceRawSize = quint32(rsrc.size());
-    // The export section's RVA follows the resources rounded up to the section alignment: 0x200
-    // bytes of resources put it at 0x3000.
-    const quint32 exportRva = kResourceRva + alignUp(quint32(rsrc.size()), kSectionAlignment);
-    const QByteArray edata =
-        exports.isEmpty()
-            ? QByteArray()
-            : exportSection(exportRva, layout.resourceOffset + layout.resourceRawSize, layout);
-    const quint16 sections = edata.isEmpty() ? 2 : 3;
+    // The resource and export bytes contain their own addresses, so each section is built for the
+    // position that the list gives it next.
+    SectionList sections;
+    sections.append(".text", kCodeFlags, kNoDirectory, QByteArray(1, char(0xC3))); // ret
+    layout.resourceOffset = sections.nextRaw();
+    layout.resourceRva = sections.nextRva();
+    // Without withResourceDirectory the .rsrc section is still present but the data directory does
+    // not point at it.
+    sections.append(".rsrc", kDataFlags, withResourceDirectory ? kResourceDirectory : kNoDirectory,
+                    resourceSection(layout.resourceRva, layout));
+    layout.resourceRawSize = sections.nextRaw() - layout.resourceOffset;
+    if (!exports.isEmpty())
+        sections.append(".edata", kDataFlags, kExportDirectory,
+                        exportSection(sections.nextRva(), sections.nextRaw(), layout));
 
     QByteArray image(qsizetype(kHeadersSize), '\0');
     image.replace(0, 2, "MZ");
     put32(image, 0x3C, peAt);
     image.replace(peAt, 4, QByteArray("PE\0\0", 4));
     put16(image, peAt + 4, pe32Plus ? 0x8664 : 0x14c);
-    put16(image, peAt + 6, sections);
+    put16(image, peAt + 6, sections.count());
     put16(image, peAt + 20, quint16(optionalSize));
     put16(image, peAt + 22, 0x0102);
     put16(image, optional, pe32Plus ? 0x20b : 0x10b);
     put32(image, optional + 32, kSectionAlignment);
     put32(image, optional + 36, kFileAlignment);
-    // The image size reaches the end of the export section, or the end of the resources when there
-    // are no exports, because the export data is then empty.
-    put32(image, optional + 56, exportRva + alignUp(quint32(edata.size()), kSectionAlignment));
+    // The image size reaches the end of the last section.
+    put32(image, optional + 56, sections.nextRva());
     put32(image, optional + 60, kHeadersSize);
     put16(image, optional + 68, 2);
     // The data directory count sits at a different offset in PE32+ optional headers. Entry 0 (the
     // exports) follows it, and entry 2 (the resources) is 16 bytes further.
     const quint32 countAt = optional + (pe32Plus ? 108 : 92);
     put32(image, countAt, 16);
-    // Without it the .rsrc section is still present but the data directory does not point at it.
-    if (withResourceDirectory) {
-        put32(image, countAt + 4 + 16, kResourceRva);
-        put32(image, countAt + 4 + 20, quint32(rsrc.size()));
-    }
-    if (!edata.isEmpty()) {
-        put32(image, countAt + 4, exportRva);
-        put32(image, countAt + 8, quint32(edata.size()));
-    }
-    // Writes one 40-byte section header, using the same value for the virtual and raw sizes. The
-    // code section and the data sections get different flag words.
-    auto section = [&](int index, const char* name, quint32 rva, quint32 size, quint32 raw) {
-        const quint32 at = layout.sectionTable + 40 * quint32(index);
-        image.replace(at, int(qstrlen(name)), name);
-        put32(image, at + 8, size);
-        put32(image, at + 12, rva);
-        put32(image, at + 16, size);
-        put32(image, at + 20, raw);
-        put32(image, at + 36, index == 0 ? 0x60000020u : 0x40000040u);
-    };
-    section(0, ".text", kTextRva, kFileAlignment, kHeadersSize);
-    section(1, ".rsrc", kResourceRva, quint32(rsrc.size()), layout.resourceOffset);
-    if (!edata.isEmpty())
-        section(2, ".edata", exportRva, quint32(edata.size()), layout.exportDirectory);
-
-    QByteArray text(qsizetype(kFileAlignment), '\0');
-    text[0] = char(0xC3); // ret
-    image += text;
-    image += rsrc;
-    image += edata;
+    sections.writeDirectories(image, countAt + 4);
+    sections.writeHeaders(image, layout.sectionTable);
+    sections.appendContents(image);
     if (layoutOut)
         *layoutOut = layout;
     return image;
